The write tests leave gaps in what they prove about the simulator's registers. The unsigned 32-bit case compares just the value read back, so a word order that is wrong in both directions would pass. The string case also looks just at the text read back, so surplus characters could land in the next register unnoticed. The bit cases write 1 and do not write 0. We want these tests to check the registers of a 32-bit write, the registers beside a number or string write, and clearing a bit while its neighbours stay set.

The unsigned 32-bit test writes 4000000000.0 to the channel at D120, runs a cycle and compares the database value with the same number. That proves that writing and collecting are inverses of each other, but it says nothing about how the value sits in the controller. If the write path and the read path both ignored the device's word order, or both applied the same wrong one, the number would still come back intact and the test would pass.

With the value in hexadecimal the gap is easy to see. 4000000000 is 0xEE6B2800, so its high word is 0xEE6B and its low word is 0x2800. With the order32 setting "2 - 3412", the low word goes first, which means D120 must hold 0x2800 and D121 must hold 0xEE6B. Today a driver that swapped the two words on both paths would satisfy every expectation in that test. Comparing the registers right after the write makes the same driver fail, because it would leave 0xEE6B in D120.

I keep the round-trip check and put the register check between the write and the cycle. At that point the registers hold what the write produced, and a failure points at the write and not at the collection. The round trip still earns its place, since it is what shows that the unsigned value above the int range survives as a double.

The string test has a similar weakness at the other end of the data. It writes a longer text and expects "abcdef" in the database after a cycle. The collection probably reads no more than the channel's length, so the database would show "abcdef" even if the driver sent the whole text. The characters that should be dropped would then be in the register after the channel, where they would corrupt whatever the controller keeps there.

Six characters fill three registers at two per register, so the channel occupies D140 to D142 and a surplus "gh" would arrive in D143. That register starts at 0 in this test, and I expect it to be 0 afterwards. I considered putting a non-zero marker there first, which would also catch a stray terminator. That goes beyond the cut this test is about, and I would have to check how the driver ends a text before relying on it, so the check against 0 is the right strength here.

The same question of stray writes applies to numbers, and there the register counts are clear: one for the 16-bit channel at D100 and two for the 32-bit channel at D120. A new case fills D99 to D101 and D119 to D122 with 0x5A5A, writes both channels and compares the whole ranges. The expected contents are 0x5A5A, 0x1234, 0x5A5A for the first range and 0x5A5A, 0x2800, 0xEE6B, 0x5A5A for the second. A marker other than 0 matters here, because a write that ran one register too far with a zero would be invisible in fresh memory.

The bit tests cover one direction. The register-bit test ends with D130 at 0x00F8 after a 1 is written to D130.03, and the bit-area test ends by expecting M5 to be set. A driver that treated any written value as 1, or that could do no more than OR a mask into the register, would pass both. Clearing is just as common an operation on a machine as setting, so it deserves its own expectations.

For the register bit I start from 0xFFFF and write 0 to D130.03. Bit 3 has the value 8, so the result has to be 0xFFF7. Starting with every bit set is the most telling input: any other bit that the write disturbs by clearing it shows up in the comparison, whereas a start of 0x00F8 would hide damage to the bits that are already 0. I make it a separate test, so that a failure in clearing is reported under its own name and does not depend on a preceding set.

For the bit area I set M4, M5 and M6, write 0 to M5 and then expect M4 and M6 still set and M5 clear. The two neighbours guard against a write that covers more than one element. All three bits are inspected in one withMemory call, so they are read under a single lock. The expectations can live inside that lambda because the EXPECT macros do not return a value from it.

Comparing a range with the existing word helper would take one call and one expectation per register, and a mismatch would show a single number without its surroundings. I therefore add two small helpers to the fixture: fill puts one value into consecutive registers, and words returns consecutive registers as a vector. When a vector comparison fails, the test framework prints the complete range, which makes a swapped or shifted word obvious. Returning a vector is also why the vector header is included directly.

The support code also offers memoryHolds, which checks a channel's registers against a value using the device's byte-order properties. I prefer literal register words for the 32-bit case. A literal states the layout independently, while a helper that computes the layout from the same properties could share a misunderstanding with the driver. It also looks at the channel's own registers, so it would not answer the question about the neighbours.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from the register sizes and word order that the device uses, and from the way a bit write already preserves the rest of its register. The one point I infer and do not read directly is that clearing a register bit goes through the same path as setting it, which is probable given that the set case keeps 0x00F0 intact. If that were wrong, the new test would be the right place to learn it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "e2e_support.h"
 #include "runtime/device_table.h"
@@ -58,6 +59,24 @@
     {
         return vemo::runtime::findChannel(rig.device(), location);
     }
+    // Puts the same value into `count` consecutive registers.
+    void fill(const char* area, uint32_t address, uint32_t count, uint16_t value)
+    {
+        rig.sim().withMemory([&](plc::Memory& m) {
+            for (uint32_t i = 0; i < count; ++i)
+                m.setWord(plc::areaIndexFromName(area), address + i, value);
+        });
+    }
+    // `count` consecutive registers, read under one lock.
+    std::vector<uint16_t> words(const char* area, uint32_t address, uint32_t count)
+    {
+        return rig.sim().withMemory([&](plc::Memory& m) {
+            std::vector<uint16_t> values;
+            for (uint32_t i = 0; i < count; ++i)
+                values.push_back(m.word(plc::areaIndexFromName(area), address + i));
+            return values;
+        });
+    }
     uint16_t word(const char* area, uint32_t address)
     {
         // Reads the register under withMemory, like the other accesses to simulator memory in
@@ -95,8 +114,24 @@
     // 4000000000 exceeds the int range, so it is passed as a double.
     double value = 4000000000.0;
     EXPECT_EQ(rig.session().device().write(channel("D120").index, DATATYPE_DOUBLE, &value), 0);
+    // The value is 0xEE6B2800; order32 "2 - 3412" puts the low word first.
+    EXPECT_EQ(words("D", 120, 2), (std::vector<uint16_t>{0x2800, 0xEE6B}));
     ASSERT_TRUE(rig.cycle());
     EXPECT_DOUBLE_EQ(rig.db().channel(channel("D120").index).value.d, 4000000000.0);
+}
+
+TEST_F(Writes, ANumberWriteLeavesTheNeighbouringRegistersAlone)
+{
+    // A marker other than 0, so that a stray zero would show as well.
+    fill("D", 99, 3, 0x5A5A);
+    fill("D", 119, 4, 0x5A5A);
+    int narrow = 4660;
+    double wide = 4000000000.0;
+    EXPECT_EQ(rig.session().device().write(channel("D100").index, DATATYPE_INT, &narrow), 0);
+    EXPECT_EQ(rig.session().device().write(channel("D120").index, DATATYPE_DOUBLE, &wide), 0);
+    // The 16-bit channel takes one register, the 32-bit channel two.
+    EXPECT_EQ(words("D", 99, 3), (std::vector<uint16_t>{0x5A5A, 0x1234, 0x5A5A}));
+    EXPECT_EQ(words("D", 119, 4), (std::vector<uint16_t>{0x5A5A, 0x2800, 0xEE6B, 0x5A5A}));
 }
 
 TEST_F(Writes, ARegisterBitWriteKeepsTheOtherBits)
@@ -108,6 +143,15 @@
     EXPECT_EQ(word("D", 130), 0x00F8);
 }
 
+TEST_F(Writes, ARegisterBitWriteOfZeroClearsThatBitAlone)
+{
+    fill("D", 130, 1, 0xFFFF);
+    int zero = 0;
+    EXPECT_EQ(rig.session().device().write(channel("D130.03").index, DATATYPE_INT, &zero), 0);
+    // Bit 3 is worth 8, so 0xFFFF becomes 0xFFF7.
+    EXPECT_EQ(word("D", 130), 0xFFF7);
+}
+
 TEST_F(Writes, ABitAreaWriteSetsTheBit)
 {
     int one = 1;
@@ -115,6 +159,23 @@
     EXPECT_TRUE(rig.sim().withMemory([](plc::Memory& m) { return m.bit(plc::areaIndexFromName("M"), 5); }));
 }
 
+TEST_F(Writes, ABitAreaWriteOfZeroClearsThatBitAlone)
+{
+    rig.sim().withMemory([](plc::Memory& m) {
+        // M4, M5 and M6 start set; the write goes to M5.
+        for (uint32_t address = 4; address <= 6; ++address)
+            m.setBit(plc::areaIndexFromName("M"), address, true);
+    });
+    int zero = 0;
+    EXPECT_EQ(rig.session().device().write(channel("M5").index, DATATYPE_INT, &zero), 0);
+    rig.sim().withMemory([](plc::Memory& m) {
+        const int area = plc::areaIndexFromName("M");
+        EXPECT_TRUE(m.bit(area, 4));
+        EXPECT_FALSE(m.bit(area, 5));
+        EXPECT_TRUE(m.bit(area, 6));
+    });
+}
+
 TEST_F(Writes, AStringWriteIsCutToTheChannelLength)
 {
     char text[] = "abcdefgh";
@@ -122,6 +183,9 @@
     EXPECT_EQ(rig.session().device().write(channel("D140").index, DATATYPE_STRING, text), 0);
     ASSERT_TRUE(rig.cycle());
     EXPECT_EQ(rig.db().channel(channel("D140").index).value.s, "abcdef");
+    // Six characters fill D140 to D142. Reading back cannot show a surplus "gh", which would
+    // have landed in D143.
+    EXPECT_EQ(word("D", 143), 0);
 }
 
 TEST_F(Writes, AReadOnlyChannelIsRefusedAndNothingIsSent)
